The setup wizard tests spell out the same steps again and again. Walking the pages, opening the last page and clicking Finish, reading the three directories, and queuing an answer before the click that opens a dialog are written out separately in several tests. The order of answer and click matters, yet most tests must get it right by hand. Let the wizard fixture provide these steps, along with the path of the settings file, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests that drive the wizard repeat the same handful of steps, and the only shared step of any size in `Wizard` is `changeDirectory`. It queues a form filler with the asker and then clicks the button, because the chooser runs inside the click. Other tests need exactly that pair with a different filler or a different button, so they write it out themselves.

The pair is more than two lines of noise, because its order carries meaning. If the click came first, the dialog would open with no answer waiting, and `ScriptedAsker` fails the test for a question that does not match its queue. At present `changeDirectoryButtons`, `browserButtons`, `importedFilesBecomeTheFirstProject` and `cancelledImportListsNothing` each have to respect this order in their own bodies. I want the rule to sit in one place, where the name of the step says what happens.

I therefore give `Wizard` two general steps, `fillForm` and `chooseFile`. Both take the button first and the answer second, queue the answer, and then click. `changeDirectory` becomes a use of `fillForm`, with the same lambda as before: it still captures the path by value and still casts the dialog to `TDefaultDir` without checking. The comment about the cast therefore remains true and stays where it is.

I keep file dialogs and forms as two functions instead of one that accepts any kind of reply. The asker already separates them as `answerFile` and `fillForm`, and their arguments have nothing in common. One function with a variant parameter would make every call harder to read and would save only a few lines. In `chooseFile` the file is a `std::optional<QString>`, the type that `answerFile` takes, so a cancelled dialog is still expressed by `std::nullopt`.

The second repetition is moving between pages. `navigation` loops over a string of N and P, clicks the matching button and collects `state()` after each click, while `pageSevenListsTheGroupsAfreshEachTime` writes five clicks one after another. I move the loop into `press`, which returns the collected states. The navigation test compares that list with its expected column, and the group test ignores the result.

For the group test, the present lines click Next once, check that the list is empty, let the recorder answer, and then click Previous, Next, Previous and Next. With the new lines this is `press(u"N"_qs)` followed by `press(u"PNPN"_qs)`. The same five clicks reach the same buttons in the same order. The recorder's answer still comes between the first visit and the later two, and that split has to remain, because the test depends on the first visit being refused.

The extra work that `press` does there is reading `state()` after each click. It reads the current page's name and whether three buttons are enabled, so it should not disturb the wizard or the recorder's log. I considered a variant without the states for callers that do not need them, but a second function would bring back the duplication I am trying to remove.

The third repetition is the list of the editor, homepage and import directories. `startsOnPageOne` builds it inline from `choices()`, and `changeDirectoryButtons` has a local lambda `dirs` that builds the same list. A member `directories` serves both. It calls `choices()` afresh each time, as the lambda does, which is essential because `changeDirectoryButtons` reads the list after every change.

As an example, after the editor directory is set to `a` and the homepage directory to `b`, the present `dirs()` gives the paths of `a/`, `b` and `b`. The new `directories()` reads the same three fields in the same order, so it also gives `a/`, `b` and `b`. When the chooser for `KorvelDirBtn` is cancelled after the import directory has moved to `c`, both give `a/`, `b` and `c`. The closing slash that only the editor's path gets is still part of the comparison.

The last repeated step is finishing. Three tests call `InitiatePage7` and then click `FinishButton`, and only one of them explains why the page has to be opened first: `click()` on a disabled button does nothing. I put both calls in `finish` and move the explanation there, since it applies to all three. I leave `InitiatePage7` on the form as it is, because this is only a matter of how the tests call it.

`failedFinishKeepsTheWizardOpen` needs some care, because it currently queues the expected message between opening the page and clicking Finish. With `finish` the message has to be queued before both. That is safe: opening the page there today happens with no answer queued, so a question at that moment would already fail the test. The expected "Cannot create file" text therefore still meets the message raised by Finish. The form is also still shown before either step, which the `isVisible()` check relies on.

The settings file's path, `unpacked/KORVEL.INI`, is also spelled out in four tests: two create the file empty before moving through the pages, one reads the project root from it, and one checks that it exists. I name it `settingsFile`. It refers to the file in the unpacked folder, which is the editor directory only as long as a test has not chosen another, and its comment should say so. `P1.INI` keeps its explicit path, as it matters only to the two import tests.

I do not go further and turn `changeDirectoryButtons` into a data table. Its steps build on one another, and the comments between them explain how a change passes from one directory to the next, which a table would hide. The two import tests likewise keep their own fillers: one makes two drops and confirms, while the other makes a single drop and cancels. Only the queuing and the click are common to them.

No new behaviour needs pinning down, since the existing checks already exercise each shared step. The navigation rows compare the full list that `press` returns, the directory test covers both a confirmed and a cancelled `fillForm`, and the browser test covers `chooseFile` with and without a file. `finish` is exercised by two successful runs and one failing one. All expected values stay literal in the tests, so a mistake in a shared step shows up as a failed comparison and cannot quietly change what is expected.

@@ -66,15 +66,50 @@
             s += control<QPushButton>(button)->isEnabled() ? u'1' : u'0';
         return s;
     }
+    /// The editor, homepage and import directories, in that order, as choices() gives them now.
+    QStringList directories() const {
+        const SetupChoices c = form->choices();
+        return {c.editorDirectory, c.homepageDirectory, c.importDirectory};
+    }
+    /// The settings file in the unpacked folder, which is the editor directory unless a test
+    /// chooses another.
+    QString settingsFile() const { return path(u"unpacked/KORVEL.INI"_qs); }
+    /// Clicks Next for each N and Previous for each P, and returns the state after each click.
+    QStringList press(const QString& presses) const {
+        QStringList seen;
+        for (QChar button : presses) {
+            click(button == u'N' ? "NextButton" : "PreviousButton");
+            seen << state();
+        }
+        return seen;
+    }
+    /// Opens the last page and clicks Finish.
+    void finish() const {
+        // Goes directly to the last page, where Finish is enabled; click() on a disabled button
+        // does nothing.
+        form->InitiatePage7();
+        click("FinishButton");
+    }
+    /// Clicks button, which opens one of our forms, and has filler answer that form.
+    void fillForm(const char* button, const ScriptedAsker::FormFiller& filler) {
+        // The form runs inside click(), so the answer has to be queued first.
+        asker.fillForm(filler);
+        click(button);
+    }
+    /// Clicks button, which opens a file dialog, and answers it with file; no value cancels it.
+    void chooseFile(const char* button, const std::optional<QString>& file) {
+        // Queued first for the same reason as in fillForm().
+        asker.answerFile(file);
+        click(button);
+    }
     /// Chooses dir in the directory chooser that button opens.
     void changeDirectory(const char* button, const QString& dir) {
         // The path is captured by value and the chooser is filled later, inside click(). The cast
         // is unchecked, so this helper fits only buttons that open a TDefaultDir.
-        asker.fillForm([dir](QDialog& chooser) {
+        fillForm(button, [dir](QDialog& chooser) {
             static_cast<TDefaultDir&>(chooser).setDirectory(dir);
             return true;
         });
-        click(button);
     }
 
     // Declared first and so destroyed last: the folder outlives the form, which is declared last
@@ -124,8 +159,7 @@
     QCOMPARE(w.state(), u"Page1 010"_qs);
     const SetupChoices c = w.form->choices();
     const QString start = w.path(u"unpacked/"_qs);
-    QCOMPARE((QStringList{c.editorDirectory, c.homepageDirectory, c.importDirectory}),
-             (QStringList{start, start, start}));
+    QCOMPARE(w.directories(), (QStringList{start, start, start}));
     QCOMPARE(c.projectName, u"My First Homepage"_qs);
     QCOMPARE(c.group, u"Korvel's rebuilding the web!"_qs);
     QVERIFY(c.firstPage);
@@ -173,38 +207,28 @@
     // Written after the form was built, so the wizard has to look for the file when Next is
     // pressed. An empty file is enough.
     if (settingsExist)
-        writeAll(w.path(u"unpacked/KORVEL.INI"_qs), "");
+        writeAll(w.settingsFile(), "");
     w.control<QRadioButton>(importing ? "NoFirstRadio" : "YesFirstRadio")->setChecked(true);
-    QStringList seen;
-    for (QChar press : presses) {
-        w.click(press == u'N' ? "NextButton" : "PreviousButton");
-        seen << w.state();
-    }
-    QCOMPARE(seen, states);
+    QCOMPARE(w.press(presses), states);
 }
 
 void TstInstallForm::changeDirectoryButtons() {
     Wizard w;
-    const auto dirs = [&w] {
-        const SetupChoices c = w.form->choices();
-        return QStringList{c.editorDirectory, c.homepageDirectory, c.importDirectory};
-    };
     for (const char* name : {"a", "b", "c"})
         QDir().mkpath(w.path(QString::fromLatin1(name)));
     w.changeDirectory("KorvelDirBtn", w.path(u"a"_qs));
     // Changing the editor directory moves the other two along. Only the editor's own path gets a
     // closing slash.
-    QCOMPARE(dirs(), (QStringList{w.path(u"a/"_qs), w.path(u"a"_qs), w.path(u"a"_qs)}));
+    QCOMPARE(w.directories(), (QStringList{w.path(u"a/"_qs), w.path(u"a"_qs), w.path(u"a"_qs)}));
     w.changeDirectory("HomepageDirBtn", w.path(u"b"_qs));
     // The changes pass downwards only: the homepage directory takes the import directory with it
     // and leaves the editor's alone. The import directory then moves by itself.
-    QCOMPARE(dirs(), (QStringList{w.path(u"a/"_qs), w.path(u"b"_qs), w.path(u"b"_qs)}));
+    QCOMPARE(w.directories(), (QStringList{w.path(u"a/"_qs), w.path(u"b"_qs), w.path(u"b"_qs)}));
     w.changeDirectory("ImportDirBtn", w.path(u"c"_qs));
-    QCOMPARE(dirs(), (QStringList{w.path(u"a/"_qs), w.path(u"b"_qs), w.path(u"c"_qs)}));
+    QCOMPARE(w.directories(), (QStringList{w.path(u"a/"_qs), w.path(u"b"_qs), w.path(u"c"_qs)}));
     // Returning false cancels the chooser, which must leave all three directories as they were.
-    w.asker.fillForm([](QDialog&) { return false; });
-    w.click("KorvelDirBtn");
-    QCOMPARE(dirs(), (QStringList{w.path(u"a/"_qs), w.path(u"b"_qs), w.path(u"c"_qs)}));
+    w.fillForm("KorvelDirBtn", [](QDialog&) { return false; });
+    QCOMPARE(w.directories(), (QStringList{w.path(u"a/"_qs), w.path(u"b"_qs), w.path(u"c"_qs)}));
     QCOMPARE(w.control<QLabel>("ImportDirLabel")->toolTip(), w.path(u"c"_qs));
 }
 
@@ -242,14 +266,11 @@
     // The folder of the ini file named here, /opt/ns/, becomes the starting folder of the Netscape
     // dialog.
     writeAll(w.path(u"windows/WIN.INI"_qs), "[Netscape]\nini=/opt/ns/netscape.ini\n");
-    w.asker.answerFile(u"/opt/ns/netscape"_qs);
-    w.click("InstallNetscapeBtn");
+    w.chooseFile("InstallNetscapeBtn", u"/opt/ns/netscape"_qs);
     // No value stands for a cancelled file dialog. Mosaic therefore stays disabled, and its path
     // in choices() stays empty.
-    w.asker.answerFile(std::nullopt);
-    w.click("InstallMosaicBtn");
-    w.asker.answerFile(u"/opt/ie/iexplore"_qs);
-    w.click("InstallExplorerBtn");
+    w.chooseFile("InstallMosaicBtn", std::nullopt);
+    w.chooseFile("InstallExplorerBtn", u"/opt/ie/iexplore"_qs);
     QStringList folders;
     for (const Question& q : w.asker.questions())
         folders << q.file.initialDirectory;
@@ -273,17 +294,14 @@
     Wizard w;
     // With a settings file present, one Next leads straight to Page7 and one Previous back, which
     // keeps the visits below short.
-    writeAll(w.path(u"unpacked/KORVEL.INI"_qs), "");
-    w.click("NextButton");
+    writeAll(w.settingsFile(), "");
+    w.press(u"N"_qs);
     QCOMPARE(w.control<QListWidget>("GroupListBox")->count(), 0);
     // Given only after the first visit, which was refused and left the list empty. The later
     // visits must therefore ask again.
     w.recorder.answer(u"Progman"_qs, u"Progman"_qs,
                       u"Tools\r\nGames\r\nKorvel's rebuilding the web!\r\n"_qs);
-    w.click("PreviousButton");
-    w.click("NextButton");
-    w.click("PreviousButton");
-    w.click("NextButton");
+    w.press(u"PNPN"_qs);
     auto* list = w.control<QListWidget>("GroupListBox");
     // Two more visits have filled the list by now. Three entries and not six show that it is
     // cleared each time.
@@ -305,7 +323,7 @@
     w.changeDirectory("ImportDirBtn", w.path(u"Site"_qs));
     QStringList shownEntries;
     QString title;
-    w.asker.fillForm([&](QDialog& import) {
+    w.fillForm("ImportBtn", [&](QDialog& import) {
         title = import.windowTitle();
         // Entries are stored relative to the import directory and with backslashes, so
         // Site/News/May.htm becomes News\May.htm. The files themselves are never created, only
@@ -317,17 +335,13 @@
         shownEntries = static_cast<TImportForm&>(import).entries();
         return true;
     });
-    w.click("ImportBtn");
     QCOMPARE(title, u"Import HTML files"_qs);
     QCOMPARE(shownEntries, (QStringList{u"Index.htm"_qs, u"News\\May.htm"_qs}));
-    // Goes directly to the last page, where Finish is enabled; click() on a disabled button does
-    // nothing.
-    w.form->InitiatePage7();
-    w.click("FinishButton");
+    w.finish();
     QCOMPARE(w.form->result(), int(QDialog::Accepted));
     const IniFile list(w.path(u"unpacked/P1.INI"_qs));
     QCOMPARE(list.readSection(u"AllHTML"_qs), (QStringList{u"Index.htm"_qs, u"News\\May.htm"_qs}));
-    QCOMPARE(IniFile(w.path(u"unpacked/KORVEL.INI"_qs)).readString(u"Project1"_qs, u"Root"_qs, {}),
+    QCOMPARE(IniFile(w.settingsFile()).readString(u"Project1"_qs, u"Root"_qs, {}),
              w.path(u"Site"_qs));
 }
 
@@ -336,18 +350,16 @@
     w.control<QRadioButton>("NoFirstRadio")->setChecked(true);
     // The file is dropped first and the dialog cancelled afterwards, so the entry has to be taken
     // back.
-    w.asker.fillForm([&](QDialog& import) {
+    w.fillForm("ImportBtn", [&](QDialog& import) {
         drop(import, {w.path(u"unpacked/a.htm"_qs)});
         return false;
     });
-    w.click("ImportBtn");
     QCOMPARE(w.form->importForm().entries(), QStringList());
-    w.form->InitiatePage7();
-    w.click("FinishButton");
+    w.finish();
     // With no imported file there is no project list to write, yet the settings file is still
     // made.
     QVERIFY(!QFileInfo::exists(w.path(u"unpacked/P1.INI"_qs)));
-    QVERIFY(QFileInfo::exists(w.path(u"unpacked/KORVEL.INI"_qs)));
+    QVERIFY(QFileInfo::exists(w.settingsFile()));
 }
 
 void TstInstallForm::failedFinishKeepsTheWizardOpen() {
@@ -361,9 +373,8 @@
     // The form has to be shown first, otherwise the isVisible() check at the end would fail
     // whatever Finish did.
     w.form->show();
-    w.form->InitiatePage7();
     w.asker.expect(u"Cannot create file "_qs + gone + u"/korvel"_qs);
-    w.click("FinishButton");
+    w.finish();
     QVERIFY(w.form->isVisible());
     // The one line comes from opening Page7. Nothing follows it, so the failed copy stopped Finish
     // before it turned to the program groups.
